When an open is refused because the device and the bus scan disagree, standard error does not say which board failed or what the two values were. The vendor ID refusal always reports 0xffff, whatever the device returned. The "NOT FOUND" refusal does not say how many boards matched the requested type mask.

On a machine with several boards, these messages are not enough to find the fault. For these refusals, please report the board, both values and how the device was read, or the number of matching boards. Keep the present message lines unchanged, because scripts may match them.

Three checks during an open compare something read from the device with what the bus scan recorded: BAR0, BAR2 and the vendor ID. Each check refuses the board on a mismatch, and each prints a constant string through fputs. The two BAR messages only say that the configuration space is inconsistent with the OS view. They give no slot and no address, so on a machine with several boards the reader cannot tell which one was refused.

The vendor ID message is worse, because the text 0xffff is part of the string. The condition is only that the word read differs from d->vendor_id, so any wrong value produces the same line. The difference matters for diagnosis: 0xffff usually means that nothing answered, while 0x0 or some unrelated number suggests that the read reached the wrong place.

The cause is the same in all three places: the value read is used inside the if condition and then lost. I therefore keep it in a local variable, compare that variable and report it. Reading the register a second time just for the message would be wrong, because a device in a bad state may return something else, and the message would then describe a value that was never compared. With the local variable there is still one read per check, and the conditions for refusing stay the same.

All three reports need the same facts, so one small helper, report_mismatch, can format them: IDs, revision, slot name, the item compared, the value from the device and the value from the scan. It also says whether the read went through a mapped window or through library config access, which it derives from nic->cfg. That matters most for the vendor ID check, which is the first read through the chosen path: a failure there through the window points at the window rather than at the board. The BAR0 check runs before nic->cfg is set, so its report names library config access.

I considered rewriting the existing messages, but their text may be matched by scripts or tests, so I keep each one byte for byte and print the details on a separate line after it. The cost is that the vendor ID line still says 0xffff even when the device returned something else. A comment explains that this number is fixed text, and the next line carries the real value. The new lines do not start with "ERROR:", so a refusal still prints no more lines with that prefix than it does today.

The "NOT FOUND" refusal has a similar gap. It repeats the unit the caller asked for, but not n, although n is what the unit was checked against. A wrong unit number and a mask that matches no board therefore look alike. I print the mask with the count and the valid range, and use separate wording when n is 0, because a range of 0 to -1 would be nonsense. A negative unit takes the same branch and needs no special handling.

Take a board 5153:0008, revision 7, at 02:00.0, whose mapped window returns 0x0000 for the vendor ID. Today the output is only "ERROR:uba_cfg_space_read:vendor-id: 0xffff". With the change, a second line follows: "NIC 5153:0008 (rev 7) at 02:00.0: vendor ID reads 0x0 through the mapped window, but the bus scan has 0x5153". Likewise, asking for unit 5 with mask 0x8 when two boards match still prints the "NOT FOUND" line, followed by "Type mask 0x8 matches 2 board(s), instances 0 to 1".

Callers of uba_open_e still get a null pointer in these cases, and a successful open prints nothing new. A test should pin down that the old lines are still present, that a BAR mismatch reports both addresses and the slot, and that a vendor ID other than 0xffff appears with its actual value. It should also cover "NOT FOUND" both with no matching board and with a unit just past the last one. The BAR values shown are the ones compared, after the low bits are cleared, so a test should expect those and not the raw register contents.

@@ -43,6 +43,19 @@
     // that register within the six BARs.
     if ((v & 7) == 4 && bar < 5) v |= uint64_t(uba_pci_read_long(nic, 0x14 + 4 * bar)) << 32;
     return v & kBarMask;
+}
+
+// Detail line after the message of a refused open: names the board and gives the value the device
+// returned next to the one the bus scan recorded. The caller passes the values it compared, so
+// nothing is read from the device again here.
+void report_mismatch(uba_nic *nic, const char *what, uint64_t device, uint64_t scan)
+{
+    pci_dev_t d = nic->dev;
+    const char *path = nic->cfg ? "the mapped window" : "library config access";
+    fprintf(stderr,
+            "NIC %04x:%04x (rev %d) at %s: %s reads 0x%llx through %s, but the bus scan has 0x%llx\n",
+            d->vendor_id, d->device_id, nic->rev, d->name, what,
+            static_cast<unsigned long long>(device), path, static_cast<unsigned long long>(scan));
 }
 
 uint32_t be32(const volatile uint8_t *p)
@@ -95,8 +108,10 @@
         }
         // nic->cfg is not yet set, so this read uses the library's config access rather than a
         // window.
-        if (bar_register(nic, 0) != nic->phys) {
+        uint64_t bar0 = bar_register(nic, 0);
+        if (bar0 != nic->phys) {
             fputs("Cfg-space BAR0 is inconsistent with OS view of it\n", stderr);
+            report_mismatch(nic, "BAR0", bar0, nic->phys);
             return false;
         }
         nic->base = static_cast<uint8_t *>(uba_ioremap(nic, 0, kBar0Len));
@@ -106,8 +121,10 @@
         // config access on the library path.
         if (nic->phys2) {
             nic->bar2_size = uint32_t(kBar2Len);
-            if (bar_register(nic, 2) != nic->phys2) {
+            uint64_t bar2 = bar_register(nic, 2);
+            if (bar2 != nic->phys2) {
                 fputs("Cfg-space BAR2 is inconsistent with OS view of it\n", stderr);
+                report_mismatch(nic, "BAR2", bar2, nic->phys2);
                 return false;
             }
             nic->base2 = static_cast<uint8_t *>(uba_ioremap(nic, 2, kBar2Len));
@@ -241,6 +258,12 @@
     // unit indexes the matching boards in the scan's order.
     if (unit < 0 || unit >= n) {
         fprintf(stderr, "FATAL ERROR:trying to open Quornet board instance %d: NOT FOUND\n", unit);
+        // Tells a unit number that is out of range from a mask that selects no board at all.
+        if (n == 0)
+            fprintf(stderr, "Type mask 0x%x matches no board\n", unsigned(mask));
+        else
+            fprintf(stderr, "Type mask 0x%x matches %d board(s), instances 0 to %d\n", unsigned(mask), n,
+                    n - 1);
         free(devs);
         free(nic);
         return nullptr;
@@ -306,8 +329,12 @@
     }
     // This is the first read through the chosen config path; a mismatch with the scan's vendor ID
     // means that path is not answering, and the open is refused.
-    if (uba_pci_read_word(nic, 0) != d->vendor_id) {
+    uint16_t vendor = uba_pci_read_word(nic, 0);
+    if (vendor != d->vendor_id) {
+        // The 0xffff is fixed text, kept for whatever matches this line; the value that was really
+        // read is in the detail line.
         fputs("ERROR:uba_cfg_space_read:vendor-id: 0xffff\n", stderr);
+        report_mismatch(nic, "vendor ID", vendor, d->vendor_id);
         return refuse();
     }
     if (!read_capabilities(nic)) return refuse();
